The handle owner tests mostly follow an owner that is full. They leave the empty and half-filled states thin: a bitmap size with both sides negative or zero, pixels that arrive without their section, an owner that never held a window, a move into an owner that already holds something, a move onto itself, and a file or directory search that could not be opened. A leak or a stale handle in those states could go unnoticed. Please have the tests pin down what the owners do there today. Existing checks stay, and the owners' behaviour does not change.

The tests read an owner's behaviour back through the handle itself, with GetObjectType, IsWindow, or a second attempt to open the same file. That method is sound, so I keep it. What is thin is the choice of states. An owner has a "none" value, and most mistakes in such a class happen when that value is moved in, moved out or handed on, or when only half of a pair arrives. I want those states exercised, with expectations that follow from how W32Unique and W32Dib behave now.

The size table shows the problem most clearly. It refuses 0x4, 4x0, -2x2 and 2x-2, whose products are 0, 0, -8... or rather, taken exactly, 0, 0, -4 and -4. A constructor that only asked whether width times height is positive would pass all four of those rows. It would let -2x-2 through, because that product is 4. The real constructor requires each side to be above zero, so -2x-2 yields no bitmap, and a row with made set to false pins that. I also add 0x0, and 1x1 as the smallest size that must succeed.

I leave extreme sizes out of the table. A very large width or height depends on what the platform can allocate, so the expected answer would not follow from the owner's code. The most negative height is no better as an example, since the interesting rule is already covered by small negative numbers. Small values keep the failure message, which prints the width and height, easy to read.

The two-argument form of W32Dib that takes a bitmap and its memory is tested with a bitmap but no pixels, and the orphan bitmap is shown to be deleted. The opposite half is not tested. If pixels arrive with a null bitmap, the owner must not report itself as valid or hand those pixels out, because no section stands behind them. I pass a local array of four pixels with a null bitmap and expect a false owner, a null get() and a null bits(). A pair of two nulls gets the same treatment, because that is what a plainly failed creation looks like.

For windows, the present steps reset b from first to second and then move b into a, which by then has probably been emptied by the earlier move. A move into an owner that still holds a window is a different path, because the held window has to be destroyed. If move assignment simply overwrote the stored handle, the move from b into a would still look right, while a full target would leak its window. The new test therefore fills an owner with first, moves an owner of second into it, and expects first to be gone and second to be alive.

The same test then moves an empty owner into the full one. The expected result is that the target becomes empty and second is destroyed, just as if reset had been called without an argument. Before that, the test takes a default-constructed owner through reset, release and a move construction, and expects it to stay empty with a null handle. I make this a test of its own, because the existing one follows the life of two windows step by step and would become hard to read with a second story inside it.

Self-assignment does belong in the existing sequence, right after b is known to hold second. I go through a reference named same, so that the compiler does not warn about an obvious self-move. The check is on the outcome: b still holds second, and the window still exists. I do not tie the check to how the operator achieves this, since the release-then-reset order would also preserve the handle without an identity test.

Files deserve their own cases because their "none" is INVALID_HANDLE_VALUE and not null. The useful example is assigning a second open to an owner that already holds the file. The right-hand side runs first, while the file is held without sharing, so CreateFileW refuses and answers INVALID_HANDLE_VALUE. Moving that into the owner closes the first handle. Afterwards the owner is false, its handle is INVALID_HANDLE_VALUE, and a fresh open succeeds. At present the file test has no assignment into an owner that holds a file.

I also check release on a file. After release the owner is empty, yet another open must still be refused, because the handle is now the caller's and remains open. Giving the handle back through reset lets the enclosing scope close it, so the existing check that the file opens again after the scope still means what it says. No handle is left behind to block the later DeleteFileW.

After the deletion, the missing file gives an empty owner, and releasing that owner should answer INVALID_HANDLE_VALUE. The same path then serves for a directory search: FindFirstFileW finds no match, so W32FindHandle must be false and hold INVALID_HANDLE_VALUE. W32FindHandle uses the same traits template as W32File with a different call to free the handle, so one failed search is enough here. The additions rely on <windows.h>, <utility> and the owners' header, so no new include is needed.

@@ -18,7 +18,8 @@
   struct Case {
     int32_t w, h;
     bool made;
-  } cases[] = {{3, 2, true}, {0, 4, false}, {4, 0, false}, {-2, 2, false}, {2, -2, false}};
+  } cases[] = {{3, 2, true},   {1, 1, true},   {0, 4, false},  {4, 0, false},
+               {0, 0, false},  {-2, 2, false}, {2, -2, false}, {-2, -2, false}};
   for (const Case& c : cases) {
     W32Dib dib(c.w, c.h);
     EXPECT_EQ(bool(dib), c.made) << c.w << "x" << c.h;
@@ -39,6 +40,14 @@
     EXPECT_EQ(dib.get(), nullptr);
   }
   EXPECT_EQ(GetObjectType(orphan), 0u) << "deleted, not leaked";
+  uint32_t pixels[4] = {};
+  W32Dib loose(nullptr, pixels);  // pixels that came back without a section
+  EXPECT_FALSE(loose);
+  EXPECT_EQ(loose.get(), nullptr);
+  EXPECT_EQ(loose.bits(), nullptr) << "no pixels without their section";
+  W32Dib neither(nullptr, nullptr);
+  EXPECT_FALSE(neither);
+  EXPECT_EQ(neither.get(), nullptr);
 }
 
 HWND plainWindow() {
@@ -58,6 +67,10 @@
   b.reset(second);
   EXPECT_FALSE(IsWindow(first)) << "reset frees the handle it held";
   EXPECT_EQ(b.get(), second);
+  W32Window& same = b;
+  b = std::move(same);
+  EXPECT_EQ(b.get(), second) << "a move onto itself keeps the handle";
+  EXPECT_TRUE(IsWindow(second));
   a = std::move(b);
   EXPECT_TRUE(IsWindow(second));
   HWND handedOn = a.release();
@@ -69,6 +82,30 @@
     DestroyWindow(handedOn);  // gone before its owner: left alone
   }
   EXPECT_FALSE(IsWindow(handedOn));
+}
+
+// An empty owner can be reset, released and moved like a full one, and a move
+// into a full owner frees what that one held, even when "none" is moved in.
+TEST(W32UniqueTest, MovesIntoFullOwnersAndFromEmptyOnes) {
+  W32Window none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), nullptr);
+  none.reset();
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.release(), nullptr) << "nothing to hand on";
+  W32Window still(std::move(none));
+  EXPECT_FALSE(still);
+
+  HWND first = plainWindow(), second = plainWindow();
+  ASSERT_TRUE(first && second);
+  W32Window full(first);
+  full = W32Window(second);
+  EXPECT_FALSE(IsWindow(first)) << "the window held before the move is freed";
+  EXPECT_EQ(full.get(), second);
+  EXPECT_TRUE(IsWindow(second));
+  full = std::move(still);
+  EXPECT_FALSE(full);
+  EXPECT_FALSE(IsWindow(second)) << "an empty owner moved in frees it too";
 }
 
 // INVALID_HANDLE_VALUE is a file owner's "none"; an open file is closed when
@@ -84,12 +121,27 @@
     W32File file = open();
     ASSERT_TRUE(file);
     EXPECT_FALSE(open()) << "held without sharing";
+    HANDLE handedOn = file.release();
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(open()) << "a released file stays open";
+    file.reset(handedOn);
   }
   EXPECT_TRUE(open()) << "closed when its owner went";
+  W32File again = open();
+  ASSERT_TRUE(again);
+  again = open();  // refused while the first is held, so "none" is moved in
+  EXPECT_FALSE(again);
+  EXPECT_EQ(again.get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(open()) << "the file held before the move is closed";
   EXPECT_TRUE(DeleteFileW(path));
   W32File missing = open();
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(missing.release(), INVALID_HANDLE_VALUE) << "nothing to hand on";
+  WIN32_FIND_DATAW found{};
+  W32FindHandle search(FindFirstFileW(path, &found));  // the file is deleted: no match
+  EXPECT_FALSE(search);
+  EXPECT_EQ(search.get(), INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
